The category tree tests cannot click a placeholder. The click helper looks an item up by its text among the top-level rows, so a child item is never found. The tests also compare what is announced with the list's category, but never ask the tree which item it has selected. Since every placeholder has an empty text, landing on the wrong one would go unnoticed. Please cover a mouse click on a placeholder and a keyboard walk down and up through a fully opened tree, and have the selection tests confirm the selected item itself. Keep the existing checks.

The central obstacle is `Click`. It takes an `HTREEITEM`, reads the text with `GetItemText`, and compares that text with the display text of each top-level row of the view's model. The first match is clicked. Its own comment admits two limits: a child item is not found this way, and of two roots with the same text the first would be clicked.

For the categories this works. `Click(roots[1])` reads "Startup", passes over row 0, "Registry", and stops at row 1. For a placeholder under Temp it cannot work. The text is the empty string, the loop compares it with "Registry", "Startup" and "Temp", `found` stays invalid, and `ASSERT_TRUE(found.isValid())` fails before any mouse event is sent. So a placeholder is currently reached only with the arrow keys or with `SelectItem`, never with the mouse.

The second weakness is what the tests compare. After a selection change they look at the spy's record and at the list's `m_category`, both of which are texts. Nothing asks the tree for `GetSelectedItem`. With one placeholder in the tree that is tolerable, but with three of them an announcement of "" says nothing about which one is selected. Even the first-focus test, whose name says that the first category is selected, checks only the announced text and the list.

Searching the model recursively for a matching text would be the smallest change to `Click`, but it keeps the real flaw. Placeholders all share the empty text, so the search would return the first one for any of them. The handle is the identity that the tests hold, so the lookup has to go from handle to index by position.

I therefore walk the two structures side by side. `IndexAmong` follows `GetNextSiblingItem` from a first handle and counts rows, asks the model for the index at that row under the current parent, and descends with `GetChildItem`. `IndexOf` starts it at `GetRootItem` with an invalid parent, which the model takes as the top level. For the Temp placeholder the walk passes rows 0 and 1, reaches row 2, finds nothing equal there, and descends to row 0 under Temp, where the handle matches.

There is one trap in that recursion. If the control and the model ever disagreed and a handle had no row, `index` would be invalid. Passing it on as a parent would silently restart the search at the top level. The walk returns the invalid index at that point instead, and `Click` then fails its first assertion.

Position alone trusts that handles and rows have the same order. The arrow-key test already relies on that order, since Down from the first category announces Startup and then Temp. Even so, I keep the text as a cross-check: once the index is found, `Click` asserts that its display text equals the item's text. The text is no longer the search key, but it still catches a walk that has drifted.

A click on a child also depends on its branch being open. `visualRect` gives an empty rectangle for an index inside a closed branch, and the centre of that rectangle is not a position on the item. So `Click` asserts that the rectangle is not empty. Only after that does it call `scrollTo`, because `scrollTo` opens closed parents by itself and would hide a test that forgot to open the branch. Scrolling is worthwhile because a fourth row might lie outside a small viewport.

For the comparison I want one place that states what must agree after a selection change. `ExpectSettledOn` takes a handle and checks that the tree's selected item is that handle, that the last call the spy recorded comes from the tree with that item's text and a null hint, and that the list's category is the same text. It reads only the last record, so the tests still state the full sequence or the exact count themselves. The existing size check of 1 after the first click stays as it is.

Two more sequences deserve a common form, because the new tests need them as well. Selecting the first root, pumping events and clearing the record appears in two tests, and it becomes `StartAtFirstCategory`. Its assertion now sits inside a helper, where a fatal failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Setting the focus, sending keys and pumping becomes `Press`, which takes the keys as an `initializer_list`, and I include that header explicitly.

The new mouse test makes `Temp/sub`, opens Temp through the view, and first checks that opening it announces nothing. The click on the placeholder must then produce exactly one recorded call with the text "", and the list must have zero rows. This matches what the existing test already expects when the placeholder is selected with `SelectItem`. A second click on the same item leaves the count at 1. A click on Temp afterwards makes the sequence "" and "Temp", which shows that the way back from a placeholder is announced too.

The new keyboard test gives all three categories a subfolder and opens all three branches, so six rows are showing. Starting on Registry, five Down keys must announce "", "Startup", "", "Temp", "". After that, `ExpectSettledOn` is called with the child of the third root, which is where the handle matters: under a text comparison any of the three placeholders would pass. Five Up keys then give "Temp", "", "Startup", "", "Registry" and end on the first root.

I leave out some behaviour on purpose. What happens to the selection when a branch is closed while its placeholder is selected is probably decided by the control, and nothing in these tests settles it, so I would have to check that before expecting anything. The same goes for Left on a placeholder, which may depend on the Qt style. I also do not assert a row count for categories other than those already counted.

The first-focus test gets only the selected-item check and not `ExpectSettledOn`. Its record also covers the time while the window opens, and a plain update could come last there, so a check of the final record would rest on an order that the test does not promise. Comparing `GetSelectedItem` with `GetRootItem` is enough to make the word "Selects" in its name true. Nothing in the program itself has to change for any of this; the control already offers every call that the helpers use.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,26 +92,76 @@
         return texts;
     }
 
+    // Selecting the first root and clearing the record gives a known start, whether or not the
+    // first focus had already selected something.
+    void StartAtFirstCategory()
+    {
+        CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
+        ASSERT_TRUE(tree.SelectItem(tree.GetRootItem()));
+        pumpEvents();
+        m_spy->m_seen.clear();
+    }
+
+    // Looks for hItem in hFirst, its later siblings and all that is below them. The handles and the
+    // model's rows are walked side by side, so placeholders are told apart despite their equal texts.
+    QModelIndex IndexAmong(HTREEITEM hItem, HTREEITEM hFirst, const QModelIndex& parent) const
+    {
+        CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
+        int row = 0;
+        for (HTREEITEM h = hFirst; h != nullptr; h = tree.GetNextSiblingItem(h), ++row) {
+            QModelIndex index = m_view->model()->index(row, 0, parent);
+            // A handle without a row ends the walk: as a parent, an invalid index would mean the
+            // top level again.
+            if (h == hItem || !index.isValid())
+                return index;
+            QModelIndex below = IndexAmong(hItem, tree.GetChildItem(h), index);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+    QModelIndex IndexOf(HTREEITEM hItem) const
+    {
+        return IndexAmong(hItem, m_window->Tree()->GetTreeCtrl().GetRootItem(), QModelIndex());
+    }
+
+    // Clicks a root or a child; the branch of a child must be open.
     void Click(HTREEITEM hItem)
     {
-        // A real mouse click needs a Qt index, so the item is looked up by its text among the
-        // top-level rows. A child item is not found this way, and of two roots with the same text
-        // the first would be clicked.
+        QModelIndex index = IndexOf(hItem);
+        ASSERT_TRUE(index.isValid());
+        CString text = m_window->Tree()->GetTreeCtrl().GetItemText(hItem);
+        ASSERT_TRUE(index.data().toString() == QString::fromUtf8(static_cast<LPCSTR>(text)));
+        // The rectangle is empty in a closed branch. This is checked before scrollTo, which would
+        // open the branch by itself.
+        ASSERT_FALSE(m_view->visualRect(index).isEmpty());
+        m_view->scrollTo(index);
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the view itself.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(index).center());
+        pumpEvents();
+    }
+
+    void Press(std::initializer_list<Qt::Key> keys)
+    {
+        m_view->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(m_view, key);
+        pumpEvents();
+    }
+
+    // After a change the tree's own selection, the last announcement and the list must agree.
+    void ExpectSettledOn(HTREEITEM hItem)
+    {
         CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
         CString text = tree.GetItemText(hItem);
-        QModelIndex found;
-        for (int r = 0; r < m_view->model()->rowCount(); ++r) {
-            QModelIndex root = m_view->model()->index(r, 0);
-            if (root.data().toString() == QString::fromUtf8(static_cast<LPCSTR>(text))) {
-                found = root;
-                break;
-            }
-        }
-        ASSERT_TRUE(found.isValid());
-        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the view itself.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(found).center());
-        pumpEvents();
+        EXPECT_EQ(tree.GetSelectedItem(), hItem);
+        EXPECT_STREQ(m_window->List()->m_category, text);
+        ASSERT_FALSE(m_spy->m_seen.empty());
+        const Announcement& last = m_spy->m_seen.back();
+        EXPECT_EQ(last.pSender, m_window->Tree());
+        EXPECT_EQ(last.text, text.str());
+        EXPECT_EQ(last.pHint, nullptr);
     }
 
     // The members are built in this order, so the machine root is current before a window can
@@ -190,11 +241,7 @@
     CPTree* pTree = m_window->Tree();
     CTreeCtrl& tree = pTree->GetTreeCtrl();
     std::vector<HTREEITEM> roots = Roots(tree);
-    // Selecting the first root and clearing the record gives a known start, whether or not the
-    // first focus had already selected something.
-    ASSERT_TRUE(tree.SelectItem(roots[0]));
-    pumpEvents();
-    m_spy->m_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstCategory());
 
     Click(roots[1]);
     // The raw record is counted here, plain updates included, so one click must cause exactly one
@@ -204,12 +251,14 @@
     EXPECT_EQ(m_spy->m_seen[0].text, "Startup");
     EXPECT_EQ(m_spy->m_seen[0].pHint, nullptr);
     EXPECT_STREQ(m_window->List()->m_category, "Startup");
+    ExpectSettledOn(roots[1]);
 
     Click(roots[2]);
     Click(roots[2]); // already selected: no change, no announcement
     EXPECT_EQ(AnnouncedTexts(), (std::vector<std::string>{"Startup", "Temp"}));
     EXPECT_STREQ(m_window->List()->m_category, "Temp");
     EXPECT_EQ(m_window->List()->GetListCtrl().GetItemCount(), 1);
+    ExpectSettledOn(roots[2]);
 }
 
 TEST_F(TreeTest, ArrowKeysAnnounceEveryItemTheyReachAPlaceholderIncluded)
@@ -217,22 +266,47 @@
     std::filesystem::create_directories("Temp/sub");
     Open();
     CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
-    ASSERT_TRUE(tree.SelectItem(Roots(tree)[0]));
-    pumpEvents();
-    m_spy->m_seen.clear();
-
-    m_view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstCategory());
+
     // Five keys give four announcements: Right only expands Temp, and the way back up from the
     // placeholder announces Temp a second time.
-    QTest::keyClick(m_view, Qt::Key_Down);  // Startup
-    QTest::keyClick(m_view, Qt::Key_Down);  // Temp
-    QTest::keyClick(m_view, Qt::Key_Right); // opens Temp: no selection change
-    QTest::keyClick(m_view, Qt::Key_Down);  // the placeholder
-    QTest::keyClick(m_view, Qt::Key_Up);    // Temp again
-    pumpEvents();
+    Press({
+        Qt::Key_Down,  // Startup
+        Qt::Key_Down,  // Temp
+        Qt::Key_Right, // opens Temp: no selection change
+        Qt::Key_Down,  // the placeholder
+        Qt::Key_Up,    // Temp again
+    });
+    ExpectSettledOn(Roots(tree)[2]);
     EXPECT_EQ(AnnouncedTexts(), (std::vector<std::string>{"Startup", "Temp", "", "Temp"}));
     for (const Announcement& a : m_spy->m_seen)
         EXPECT_EQ(a.pSender, m_window->Tree());
+}
+
+TEST_F(TreeTest, EveryRowOfAnOpenTreeIsAnnouncedOnTheWayDownAndUp)
+{
+    // Each category gets a placeholder, so the open tree has six rows.
+    for (const char* name : {"Registry", "Startup", "Temp"})
+        std::filesystem::create_directories(std::filesystem::path(name) / "sub");
+    Open();
+    CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
+    std::vector<HTREEITEM> roots = Roots(tree);
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstCategory());
+    for (HTREEITEM root : roots) {
+        ASSERT_TRUE(tree.ItemHasChildren(root));
+        m_view->expand(IndexOf(root));
+    }
+
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(AnnouncedTexts(), (std::vector<std::string>{"", "Startup", "", "Temp", ""}));
+    // The placeholders share one text, so only the handle tells that this is the last of them.
+    ExpectSettledOn(tree.GetChildItem(roots[2]));
+
+    m_spy->m_seen.clear();
+    Press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(AnnouncedTexts(), (std::vector<std::string>{"Temp", "", "Startup", "", "Registry"}));
+    ExpectSettledOn(roots[0]);
 }
 
 TEST_F(TreeTest, APlaceholderNamesNoCategory)
@@ -248,8 +322,37 @@
     ASSERT_TRUE(tree.SelectItem(placeholder));
     pumpEvents();
     EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{""});
+    ExpectSettledOn(placeholder);
     EXPECT_STREQ(m_window->List()->m_category, "");
     EXPECT_EQ(m_window->List()->GetListCtrl().GetItemCount(), 0);
+}
+
+TEST_F(TreeTest, AClickOnAPlaceholderIsAnnouncedOnceAndEmptiesTheList)
+{
+    std::filesystem::create_directories("Temp/sub");
+    Open();
+    CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
+    std::vector<HTREEITEM> roots = Roots(tree);
+    ASSERT_EQ(roots.size(), 3u);
+    HTREEITEM placeholder = tree.GetChildItem(roots[2]);
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstCategory());
+
+    m_view->expand(IndexOf(roots[2]));
+    pumpEvents();
+    EXPECT_TRUE(AnnouncedTexts().empty()); // opening a branch selects nothing
+
+    ASSERT_NO_FATAL_FAILURE(Click(placeholder));
+    ASSERT_EQ(m_spy->m_seen.size(), 1u);
+    ExpectSettledOn(placeholder);
+    EXPECT_EQ(m_window->List()->GetListCtrl().GetItemCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Click(placeholder)); // already selected
+    EXPECT_EQ(m_spy->m_seen.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Click(roots[2]));
+    EXPECT_EQ(AnnouncedTexts(), (std::vector<std::string>{"", "Temp"}));
+    ExpectSettledOn(roots[2]);
 }
 
 TEST_F(TreeTest, TheFirstFocusSelectsAndAnnouncesTheFirstCategory)
@@ -269,4 +372,6 @@
     // item fails as well.
     EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{"Registry"});
     EXPECT_STREQ(m_window->List()->m_category, "Registry");
-}
+    CTreeCtrl& tree = m_window->Tree()->GetTreeCtrl();
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+}
